The send tests do not pin down the room that command 13 reports while the output ring is partly full, nor what happens to a write when the ring stands exactly at the high-water mark or one byte below it. Hosts use that figure to decide how much to write, so an off-by-one at the mark or a wrong value in between would pass unnoticed. Please cover the reported room against what is queued, writes at the mark and one byte below it, and the room coming back while the peer reads. The library's behaviour stays as it is.

The public header promises two things about output. Command 13 answers the mark less what the port has queued unsent, or 0 when nothing is left, and command 14 takes a block whole while the port holds less than the mark and answers 0 once it holds the mark or more. Both are exact statements, so I want the tests to hold the library to them to the byte.

The present lines leave room for error. In APartlySentBlockIsFollowedByItsRestInOrder the ring is partly full after WriteUntilQueued, which is the state where the reported room is most interesting, yet the test only asserts that OutputCount is below 16000. A room command that answered, say, the full mark for any unfilled ring would get past that point.

The loop that writes sizes[i % 5] bytes at a time has a similar gap. It stores the answer in r, stops when r is 0 and otherwise asserts that r equals the block's size. Nothing there relates the answer to how much the ring held before the write. If the library compared with "not above the mark" instead of "below the mark", a block offered at exactly the mark would be taken, r would equal b.size(), and these lines would carry on.

The difficulty in checking either promise is concurrency. The transmit thread can move bytes out of the ring between two calls from the test, so Room() followed by OutputCount() may describe two different moments. The comparison is only sound when the library's lock is held across both. The lock can be entered again by the thread that holds it, since the suite already issues a write while holding it.

I therefore add a small guard, LibraryHeld, that locks in its constructor and unlocks in its destructor. Bare LockLibrary and UnlockLibrary calls would work on the success path, but an ASSERT macro returns from the function on failure. With a bare lock, that return would leave the library held, and the teardown would probably hang instead of showing the failure.

ExpectRoomMatchesQueue uses the guard and compares Room() with the larger of 0 and kOutputHighWater minus OutputCount(pno). With 6000 bytes queued and a mark of 16000, it expects 10000. With 20000 queued it expects 0, because the difference is negative and the answer is a 16-bit word that must not wrap. Today the partly filled ring in the first test is not compared with the room at all; with this call, an answer of 16000 for 6000 queued bytes fails.

To test the boundary I need the ring at an exact count, and I cannot choose that by writing one fixed size, because the socket takes an amount that depends on the kernel. WriteUntilRoomIs solves this by asking for the room and writing exactly the part above the wanted figure. A write can add at most its own length to the ring, and any bytes the socket takes only lower the count. The room therefore cannot fall below the target, and the loop repeats until it is equal to it.

This converges because the peer does not read: its receive buffer and the library's send buffer fill up, after which each further block stays in the ring. The loop is bounded at 1000 rounds like the other filling helper, and the final ASSERT_EQ reports a ring that never got there. The caller holds the library during this, since otherwise the transmit thread could raise the room again straight after the helper finished.

The alternative was to fill the ring with arbitrary blocks and accept whatever count results. That would almost never land on the mark itself, so an off-by-one would stay hidden. Reading the count through OutputCount and computing the sizes from it would also work, but driving the loop through Room() exercises the figure as a host would use it. The boundary test then checks OutputCount separately, so a room command that is wrong by one shows up there.

The boundary test has four cases. With 1 byte of room left, the ring holds 15999 bytes, and blocks of 1 byte and of 20000 bytes must both be taken whole, because the mark limits when a block is accepted and not how far it may reach. With 0 left, the ring holds 16000 bytes and the same two sizes must both answer 0. A library that refused any block larger than the reported room would fail the 20000-byte case, and one that accepted at the mark would fail both refused cases.

After each case the lock is released, so that the library's threads can send, and the peer reads everything that was taken. Comparing the received bytes with the stream proves that accepted blocks arrive in order. The test then waits for an empty ring and expects the room to equal the mark again, so each case starts from the same state.

I do not assert an exact count after the 20000-byte block. The write itself may hand some of the queued bytes to the socket, if the kernel has freed space in the meantime, so a fixed figure there could fail on a correct library. Checking that room and queue agree at that moment is true whatever the socket took.

The loop over the mixed sizes also gets the general form of the rule. Under the guard it reads the count, writes, and asserts that the block was taken exactly when the count was below kOutputHighWater. For a ring at 16000 and a 1-byte block, an answer of 1 satisfies the present lines; under the new ones it fails, because the write is taken while the count is not below the mark. The checks that follow, including the break on 0 and the size comparison, keep working on the same r.

Lastly, the way back deserves its own test. It fills the ring to the mark, then lets the peer read pieces of at most 4000 bytes. After each piece the room must agree with the queue and must not be smaller than before, since nothing is written meanwhile. I do not expect it to grow on every piece, because the bytes just read may come from the kernel's buffers before the ring moves. Once the whole stream has arrived, the test waits for the room to return to the mark, as the last bytes leave the ring on the library's own threads.

@@ -2,6 +2,8 @@
 // the socket takes them, the rest queues behind in order, a block is taken
 // whole or not at all even when memory runs out, and the output ring's
 // buffers are reused instead of being taken from the heap on every write.
+// The high-water mark that stops the writes, and the room that command 13
+// reports below it, hold to the byte.
 #include "support/net.h"
 
 #include "common/port_table.h"
@@ -25,6 +27,15 @@
 static_assert(ZEIP_OUTPUT_MARK == kOutputHighWater);
 
 constexpr int kSmallBuffer = 4096;
+
+// The library's lock held for a scope, also when an assertion leaves it: the
+// library's threads move nothing meanwhile, the test's own calls go on.
+struct LibraryHeld {
+    LibraryHeld() { LockLibrary(); }
+    ~LibraryHeld() { UnlockLibrary(); }
+    LibraryHeld(const LibraryHeld &) = delete;
+    LibraryHeld &operator=(const LibraryHeld &) = delete;
+};
 
 // A peer of the test's own: a plain socket accepted from a listener whose
 // receive buffer is small, so that the library's socket fills soon when the
@@ -103,6 +114,28 @@
         return Call(b);
     }
 
+    // The room reported is the mark less what is queued, and 0 past the
+    // mark; both are looked at under one hold of the lock.
+    void ExpectRoomMatchesQueue()
+    {
+        LibraryHeld held;
+        EXPECT_EQ(Room(), std::max(0, kOutputHighWater - OutputCount(pno)));
+    }
+
+    // Writes blocks until the port reports exactly `left` bytes of room, the
+    // peer not reading. Each block is just the room above `left`, so the
+    // ring never passes that point. The caller holds the library, so that
+    // the room is still the same afterwards.
+    void WriteUntilRoomIs(uint16_t left, Bytes &stream, unsigned seed)
+    {
+        for (unsigned i = 0; i < 1000 && Room() > left; i++) {
+            const Bytes b = Pattern(static_cast<size_t>(Room() - left), seed + i);
+            ASSERT_EQ(Write(pno, b), b.size());
+            stream.insert(stream.end(), b.begin(), b.end());
+        }
+        ASSERT_EQ(Room(), left);
+    }
+
     // Whether the peer's next read finds the end of the stream.
     bool PeerSeesEnd()
     {
@@ -120,6 +153,7 @@
     Bytes stream;
     WriteUntilQueued(stream, 16000, 1);
     ASSERT_LT(OutputCount(pno), 16000); // part of the last block went out
+    ExpectRoomMatchesQueue();
     // Blocks queue behind it until the ring reaches its high-water mark.
     unsigned behind = 0;
     for (unsigned i = 0; i < 5; i++, behind++) {
@@ -228,7 +262,13 @@
     uint16_t r = 0;
     for (unsigned i = 0; i < 2000; i++) {
         const Bytes b = Pattern(sizes[i % 5], 500 + i);
-        r = Write(pno, b);
+        {
+            // Taken exactly when the ring held less than the mark before.
+            LibraryHeld held;
+            const int32_t before = OutputCount(pno);
+            r = Write(pno, b);
+            ASSERT_EQ(r != 0, before < kOutputHighWater) << before;
+        }
         if (r == 0)
             break;
         ASSERT_EQ(r, b.size());
@@ -255,6 +295,64 @@
     const Bytes last = Pattern(30000, 77);
     ASSERT_EQ(Write(pno, last), 30000);
     EXPECT_EQ(PeerReads(last.size()), last);
+}
+
+TEST_F(Send, TheMarkDecidesToTheByteWhetherABlockIsTaken)
+{
+    // One byte below the mark a block of any size is taken whole; at the
+    // mark not even one byte is.
+    struct {
+        uint16_t left; // the room before the write
+        size_t size;
+        bool taken;
+    } cases[] = {
+        {1, 1, true},
+        {1, 20000, true},
+        {0, 1, false},
+        {0, 20000, false},
+    };
+    unsigned seed = 3000;
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, room " << c.left);
+        Bytes stream;
+        {
+            LibraryHeld held;
+            ASSERT_NO_FATAL_FAILURE(WriteUntilRoomIs(c.left, stream, seed += 50));
+            EXPECT_EQ(OutputCount(pno), kOutputHighWater - c.left);
+            const Bytes b = Pattern(c.size, 999);
+            EXPECT_EQ(Write(pno, b), c.taken ? c.size : 0);
+            if (c.taken)
+                stream.insert(stream.end(), b.begin(), b.end());
+            ExpectRoomMatchesQueue();
+        }
+        EXPECT_EQ(PeerReads(stream.size()), stream);
+        ASSERT_TRUE(WaitFor([&] { return OutputCount(pno) == 0; }));
+        EXPECT_EQ(Room(), kOutputHighWater);
+    }
+}
+
+TEST_F(Send, TheRoomComesBackWhileThePeerReads)
+{
+    // Nothing is written while the peer reads piece by piece, so the room
+    // never shrinks, and it ends at the whole mark.
+    Bytes stream;
+    {
+        LibraryHeld held;
+        ASSERT_NO_FATAL_FAILURE(WriteUntilRoomIs(0, stream, 4000));
+    }
+    Bytes got;
+    uint16_t room = 0;
+    while (got.size() < stream.size()) {
+        const Bytes piece = PeerReads(std::min<size_t>(4000, stream.size() - got.size()));
+        ASSERT_FALSE(piece.empty());
+        got.insert(got.end(), piece.begin(), piece.end());
+        ExpectRoomMatchesQueue();
+        const uint16_t now = Room();
+        EXPECT_GE(now, room);
+        room = now;
+    }
+    EXPECT_EQ(got, stream);
+    EXPECT_TRUE(WaitFor([&] { return Room() == kOutputHighWater; }));
 }
 
 TEST(SpareBuffers, AFewAreKeptAndAllGoAtRelease)
